When the two ways of reducing a nesting disagree, the failure message gives the whole nesting and the equation mask as they were tried. On a long nesting with several equations, that leaves the developer to cut the case down by hand before the cause can be seen. A disagreement should also report a smaller case that still disagrees, from which no single equation chosen by the mask and no single part of the nesting can be taken without the disagreement going away. The report should give both normal forms and both rewrite counts. The existing checks and their messages must stay.

At present `expectSameReduction` builds two modules, reduces the nesting level by level in one and at once in the other, and compares the rendered normal forms and the total counts with two `EXPECT_EQ`. The only context it attaches is `what`, which is the description of the nesting followed by " equations " and the mask as a number. If the two ways disagree, the developer learns that this nesting under this mask is wrong, and nothing about which part of it matters.

That is awkward because the inputs are probably mostly random: the `nest` helper splits a vector of elements by a shape and a random generator. Most of a random nesting, and most of the equations in its mask, will have nothing to do with a given disagreement. Finding the relevant part means editing the test and rerunning it with pieces taken out, which the test can do itself, since it already knows how to decide whether a case disagrees.

The obstacle is that the reduction and the checks live in one function, so a smaller case cannot be tried without recording failures for it. I therefore separate the two. `reduceBothWays` keeps the existing body and returns an `Outcome` holding both forms and both counts, and its `same()` says whether they agree. `expectSameReduction` keeps its name and parameters, so its callers are untouched, and it makes the same two comparisons with the same `what` text.

For smaller nestings I add `cuts`, which gives each half of a nesting, and the nesting with a cut made inside one of its halves. Every pair in the tree contributes two cuts, one for each half that can stand in its place. A leaf has no halves, so it has no cuts and the recursion ends there. I prefer this to removing entries from the element vector and calling `nest` again, because that would draw new random splits and lose the bracketing, which is exactly what is being tested.

`shrink` makes one step. It first tries the mask with one of its bits cleared, then the cuts, and keeps the first candidate that still disagrees. The caller repeats it until it answers false. Each step clears a set bit or drops at least one leaf, so the loop ends. The result is not guaranteed to be the smallest failing case overall, only one that no single step improves, and that is what the comment claims. An exhaustive search over all subsets would cost far more and rarely tell the developer more.

Take `(((a ; b) ; g(a ; b)) ; c)` with mask 37, which is bits 1, 4 and 32. Today a disagreement there prints that nesting and 37, and stops. With the new code the same messages come first, then the masks 36, 33 and 5 are tried. If 36 agrees and 33 still disagrees, the mask becomes 33 and the search goes on from there. Once no bit can be cleared, the nesting has six cuts, among them `((a ; b) ; g(a ; b))` and `((a ; b) ; c)`. If the first of these still disagrees, it replaces the whole and the search continues inside it.

One of those six cuts is the bare `c`. I skip any candidate without halves: a single element is not a list, there is nothing nested in it to reduce in two ways, and the helpers are meant for list subjects. Single elements still appear as the halves of a pair, so a case can shrink to a pair of two leaves but no further.

The order in `expectSameReduction` matters. A disagreement may come from a defect that makes some smaller case crash, so the two `EXPECT_EQ` run before any shrinking and the original case is already on record. The smaller case is then reported with `ADD_FAILURE`, with both forms and counts taken from a fresh `reduceBothWays`, since `shrink` only returns whether it made a step. If nothing can be taken away, the report repeats the original case, which still tells the developer that every single step from it agrees.

When the two ways agree, the function returns straight after the checks, so a passing run does the same reductions as before and costs nothing extra. When they disagree, every candidate builds two fresh modules. This keeps the existing rule that memo tables, which belong to the symbol, are not carried from one try to the next, so a candidate's verdict does not depend on what was tried before it. The number of tries is bounded by the bits in the mask and the cuts of the nesting, for each step.

The order of clean-up stays as it is: the `Outcome` copies the strings and counts before the two modules are deleted, so nothing in it refers to a module. The counts are `std::int64_t`, as `getTotalCount` returns them, so I include `<cstdint>`. The new path runs only on a disagreement, so no existing test exercises it while the engine is right. What the tests pin down is unchanged, and breaking one of the comparisons locally is the way to look at the report.

@@ -4,7 +4,9 @@
 // runs that overlap and do not commute, a conditional one whose failing
 // condition costs a rewrite, one with a variable), under every identity
 // and strategy, the normal form and the number of rewrites are those of
-// reducing the nested lists one by one, innermost first.
+// reducing the nested lists one by one, innermost first. A case where they
+// are not is reported as it was tried and again cut down to what it needs.
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +56,22 @@
     return leaf(elements[from]);
   int split = shape == 0 ? from + 1 : (shape == 1 ? to - 1 : from + 1 + static_cast<int>(random() % (to - from - 1)));
   return pair(nest(elements, from, split, shape, random), nest(elements, split, to, shape, random));
+}
+
+// The nestings one cut smaller than `n`: a half of it, or `n` with a cut
+// made in one of its halves.
+std::vector<Nesting>
+cuts(const Nesting& n)
+{
+  std::vector<Nesting> result = n.halves;
+  for (std::size_t i = 0; i < n.halves.size(); ++i)
+    for (Nesting& cut : cuts(n.halves[i]))
+      {
+        Nesting rest = n;
+        rest.halves[i] = std::move(cut);
+        result.push_back(std::move(rest));
+      }
+  return result;
 }
 
 Term*
@@ -162,10 +180,22 @@
     }
 }
 
+// What reducing a nesting level by level (expected) and at once (found)
+// gives.
+struct Outcome
+{
+  std::string expectedForm;
+  std::string foundForm;
+  std::int64_t expectedCount;
+  std::int64_t foundCount;
+
+  bool same() const { return foundForm == expectedForm && foundCount == expectedCount; }
+};
+
 // Reduces the nesting both ways, each in a module of its own (memo tables
-// belong to the symbol), and compares the normal forms and the counts.
-void
-expectSameReduction(const Configuration& c, int mask, const Nesting& n)
+// belong to the symbol).
+Outcome
+reduceBothWays(const Configuration& c, int mask, const Nesting& n)
 {
   ListModule* levelWise = makeModule(c, mask);
   ListModule* atOnce = makeModule(c, mask);
@@ -174,11 +204,54 @@
   expected.reduce();
   RewritingContext found(atOnce->subjectNested(makeTerm(*atOnce, n)));
   found.reduce();
-  std::string what = describe(n) + " equations " + std::to_string(mask);
-  EXPECT_EQ(atOnce->render(found.root()), levelWise->render(expected.root())) << what;
-  EXPECT_EQ(found.getTotalCount(), expected.getTotalCount()) << what;
+  Outcome outcome{levelWise->render(expected.root()),
+                  atOnce->render(found.root()),
+                  expected.getTotalCount(),
+                  found.getTotalCount()};
   delete levelWise;
   delete atOnce;
+  return outcome;
+}
+
+// Takes one equation or one cut off a failing case when it fails without
+// it too; false when no such step is left. (A single element is no list
+// and is not tried.)
+bool
+shrink(const Configuration& c, int& mask, Nesting& n)
+{
+  for (int bit = 1; bit <= mask; bit <<= 1)
+    if ((mask & bit) && !reduceBothWays(c, mask & ~bit, n).same())
+      {
+        mask &= ~bit;
+        return true;
+      }
+  for (Nesting& cut : cuts(n))
+    if (!cut.halves.empty() && !reduceBothWays(c, mask, cut).same())
+      {
+        n = std::move(cut);
+        return true;
+      }
+  return false;
+}
+
+// Compares the normal forms and the counts of the two ways. A failure is
+// recorded before it is cut down, in case a smaller one crashes.
+void
+expectSameReduction(const Configuration& c, int mask, const Nesting& n)
+{
+  Outcome outcome = reduceBothWays(c, mask, n);
+  std::string what = describe(n) + " equations " + std::to_string(mask);
+  EXPECT_EQ(outcome.foundForm, outcome.expectedForm) << what;
+  EXPECT_EQ(outcome.foundCount, outcome.expectedCount) << what;
+  if (outcome.same())
+    return;
+  Nesting least = n;
+  while (shrink(c, mask, least))
+    ;
+  outcome = reduceBothWays(c, mask, least);
+  ADD_FAILURE() << "cut down to " << describe(least) << " equations " << mask << ": found " << outcome.foundForm
+                << " in " << outcome.foundCount << " rewrites, expected " << outcome.expectedForm << " in "
+                << outcome.expectedCount;
 }
 
 class NestedListTest : public ::testing::TestWithParam<Configuration>
